The scene loading tests repeat themselves in ways that make them brittle. Two of them reach the inactive Sleeper by its position among the roots, and the reload test takes the new Later as the last root, so reordering the scene breaks tests that are not about order. Hub and Kid spell out the same tag, layer and pose checks, and two tests index straight into Multi's probes without checking that a second one exists. Please have these lookups and comparisons written once, with every present check kept and failures that name what is wrong.

Most tests in this suite load a scene and then have to find particular objects in it before they can check them. For the inactive Sleeper that is done by position: the first test takes `Roots()[2]` as a Transform, and the activation test takes the same index and goes on to its SceneObject. The reload test does something similar with `Roots().back()` to get the newly loaded Later. The index and the end position are facts about the scene file, but they are written into tests whose subject is something else.

The present comment beside the root order check admits this. It says that other tests take Sleeper as `Roots()[2]` and Later as `Roots().back()`, so reordering the roots breaks them as well. I read that as a description of a coupling worth removing, because a comment in one test is a weak way to protect two others.

A concrete case shows the cost. Suppose the scene's roots become Hub, Multi, Muted, Sleeper, Later. Under the present lines `Roots()[2]` is Muted, so the first test fails its order check and then also fails `EXPECT_FALSE(sleeper->GetSceneObject()->ActiveSelf())`, because Muted is an active object. The activation test calls `SetActive(true)` on Muted, which is already active, and then probably compares an empty journal with the two expected entries. Nothing in that second failure points to the root order.

With a lookup by name, the same reordering still fails the order check, as it should, but the activation test finds Sleeper wherever it stands and passes. I therefore want a fixture helper, `RootNamed`, that walks the active scene's roots and returns the object with the given name, or null when there is none. The tests assert the result before they use it.

`FindObject` is the obvious alternative, but it cannot serve here. It finds active objects only, and the first test itself expects null for Sleeper. For the reload test it has a different problem: after the reload two objects named Later exist, one in the active scene and one in the kept scene. Searching just the active scene's roots avoids both difficulties, and I put both reasons in the helper's comment so that nobody replaces it with `FindObject` later.

The name lookup must not quietly weaken the reload test. Today `Roots().back()` together with the assertion on its name also establishes that Later comes last after a reload. If I merely searched by name, that would be lost. So the expected root names move into one constant next to `kFullObjects`, a small `RootNames` helper collects the actual ones, and the reload test compares the two as the first test does. That covers the last position and the four before it, which makes the reload check slightly stricter than it is now. It should hold, since the reload builds the active scene from the same file.

The root names in that list are all different, so searching by name cannot pick a wrong object of the same name within the active scene. If somebody adds a second root called Later, the helper returns the first one, but the comparison with the constant fails in the same test and shows why.

The second repetition is in the pose checks. Hub and Kid each compare tag, layer, local position, local rotation and local scale through five separate expectations, with the rotation wrapped in `SameRotation` and `engine::math::Euler` both times. Only the expected values differ. I would put those values in a small struct, `ExpectedNode`, and the five comparisons in one function, `ExpectNode`.

The struct's initial values can carry meaning. Kid is there to show the defaults for what a file leaves out: the tag is Untagged, the layer is 0, the position is zero and the scale is one. If those are the struct's own initial values, the Kid check names nothing but its rotation of 90 degrees about y, while Hub names all five values. Designated initialisers keep both calls readable, and the engine headers already use `requires` clauses, so C++20 is available. The struct holds literals and does not read a fresh SceneObject, because a test of defaults should state them independently of the code under test.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function and not the line of the call. If Kid's layer came out as 1, the message would say that 1 differs from 0 without saying whose layer it is. `ExpectNode` therefore opens a `SCOPED_TRACE` with the object's name, so that failure is reported with Kid attached. The comparisons stay `EXPECT` checks, so one wrong value does not hide the others, just as in the present lines.

The third repetition is the access to the second Probe on Multi. The asset test and the creation hook test both write `m_World.FindObject("Multi")->GetComponents<Probe>()[1]`. If Multi had a single Probe, the vector would have one element and index 1 would read past its end, which is undefined behaviour and may crash the test program instead of failing one test. If Multi were absent, the null pointer would be dereferenced first.

`SecondProbeAt` handles both cases by returning null, and each of the two tests asserts on it. For a Multi with one Probe the result becomes an ordinary failed assertion, and with two Probes the helper returns the very pointer the index gives today. In the asset test I include `hub` in the same assertion, because the next line dereferences it. I considered giving `ProbeAt` an index parameter in this fixture, but a member of the same name would hide the inherited one, so a separate name is safer.

I leave the test names and the suite name as they are, since a test filter may rely on them. I also leave each test's own `LoadSceneNow("Full")` call in place. Moving it into `SetUp` would suit most of these tests, but the execution order test loads a different scene and compares the whole journal, so loading Full first would put extra entries there. A second fixture would avoid that, but it would rename the tests for the sake of one line each.

What has to be verified afterwards is mainly that no expectation went missing. Hub and Kid keep five comparisons each, and Kid keeps its parent check. Sleeper keeps its inactive flag, its single child and its uncreated Probe, now reached from the SceneObject instead of the Transform. The comment about root order has to change too, because its claim about other tests no longer holds; it should simply say that the loader keeps the order of the file.

@@ -23,58 +23,99 @@
 // Five roots plus Hub's Kid and Sleeper's one child make 7. Inactive objects count too.
 constexpr size_t kFullObjects = 7;  // objects in scenes/Full.json
 
+// Names of the roots of scenes/Full.json, in the order of the file.
+const std::vector<std::string> kFullRoots{"Hub", "Multi", "Sleeper", "Muted", "Later"};
+
 // Compares by angle with a tolerance, because a rotation built from Euler angles carries rounding
 // that exact comparison of the components would trip over.
 bool SameRotation(Quat a, Quat b) {
     return engine::math::Angle(a, b) < 0.01f;
 }
 
-class SceneLoadTest : public SceneFixture {};
+// The tag, layer and local pose a test expects of an object. The initial values are the defaults
+// for what a file leaves out, so a test names just the values that differ from them.
+struct ExpectedNode {
+    std::string tag = "Untagged";
+    int layer = 0;
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};  // degrees
+    Vec3 scale{1, 1, 1};
+};
+
+void ExpectNode(const SceneObject& object, const ExpectedNode& expected) {
+    // A failure below is reported at a line of this function, so the trace tells which object it
+    // is about.
+    SCOPED_TRACE(object.Name());
+    const engine::Transform* node = object.GetTransform();
+    EXPECT_EQ(object.Tag(), expected.tag);
+    EXPECT_EQ(object.Layer(), expected.layer);
+    EXPECT_EQ(node->LocalPosition(), expected.position);
+    EXPECT_TRUE(SameRotation(node->LocalRotation(), engine::math::Euler(expected.euler)));
+    EXPECT_EQ(node->LocalScale(), expected.scale);
+}
+
+class SceneLoadTest : public SceneFixture {
+protected:
+    /// Names of the active scene's roots, in order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (engine::Transform* root : m_World.ActiveScene().Roots())
+            names.push_back(root->GetSceneObject()->Name());
+        return names;
+    }
+
+    /// The active scene's root called `name`, or null. Unlike FindObject it finds inactive
+    /// objects as well, and it leaves the kept scene out.
+    SceneObject* RootNamed(const std::string& name) {
+        for (engine::Transform* root : m_World.ActiveScene().Roots())
+            if (root->GetSceneObject()->Name() == name) return root->GetSceneObject();
+        return nullptr;
+    }
+
+    /// The second Probe on the active object at `path`, or null. ProbeAt gives the first.
+    Probe* SecondProbeAt(const std::string& path) {
+        SceneObject* object = m_World.FindObject(path);
+        if (!object) return nullptr;
+        std::vector<Probe*> probes = object->GetComponents<Probe>();
+        return probes.size() > 1 ? probes[1] : nullptr;
+    }
+};
 
 TEST_F(SceneLoadTest, ObjectsKeepNamesTagsFlagsAndPoses) {
     ASSERT_TRUE(m_World.LoadSceneNow("Full"));
     EXPECT_EQ(m_World.ActiveScene().Name(), "Full");
     EXPECT_EQ(m_World.ActiveScene().ObjectCount(), kFullObjects);
 
-    std::vector<std::string> roots;
-    for (engine::Transform* t : m_World.ActiveScene().Roots())
-        roots.push_back(t->GetSceneObject()->Name());
-    // Root order is part of the check: other tests take Sleeper as Roots()[2] and the newly loaded
-    // Later as Roots().back(), so reordering the roots in the scene breaks them as well.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Hub", "Multi", "Sleeper", "Muted", "Later"}));
+    // Root order is part of the check: the loader has to keep the order of the file.
+    EXPECT_EQ(RootNames(), kFullRoots);
 
     SceneObject* hub = m_World.FindObject("Hub");
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->Tag(), "Respawn");
-    EXPECT_EQ(hub->Layer(), 3);
-    EXPECT_EQ(hub->GetTransform()->LocalPosition(), Vec3(1, 2, 3));
-    EXPECT_TRUE(
-        SameRotation(hub->GetTransform()->LocalRotation(), engine::math::Euler({0, 90, 0})));
-    EXPECT_EQ(hub->GetTransform()->LocalScale(), Vec3(2, 2, 2));
+    ExpectNode(*hub, {.tag = "Respawn",
+                      .layer = 3,
+                      .position = {1, 2, 3},
+                      .euler = {0, 90, 0},
+                      .scale = {2, 2, 2}});
 
     // Defaults for what a file leaves out; the quaternion form of a rotation.
     SceneObject* kid = m_World.FindObject("Hub/Kid");
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->GetTransform()->Parent(), hub->GetTransform());
-    EXPECT_EQ(kid->Tag(), "Untagged");
-    EXPECT_EQ(kid->Layer(), 0);
-    EXPECT_EQ(kid->GetTransform()->LocalPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(kid->GetTransform()->LocalScale(), Vec3(1, 1, 1));
-    EXPECT_TRUE(
-        SameRotation(kid->GetTransform()->LocalRotation(), engine::math::Euler({0, 90, 0})));
+    ExpectNode(*kid, {.euler = {0, 90, 0}});
 
     // An inactive object and its child: present, not active, not created.
-    engine::Transform* sleeper = m_World.ActiveScene().Roots()[2];
-    // Reached by root index because FindObject skips inactive objects, as the null result for
+    SceneObject* sleeper = RootNamed("Sleeper");
+    // Looked up among the roots because FindObject skips inactive objects, as the null result for
     // "Sleeper" below confirms.
-    EXPECT_FALSE(sleeper->GetSceneObject()->ActiveSelf());
-    ASSERT_EQ(sleeper->ChildCount(), 1);
-    SceneObject* dreamer = sleeper->GetChild(0)->GetSceneObject();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    ASSERT_EQ(sleeper->GetTransform()->ChildCount(), 1);
+    SceneObject* dreamer = sleeper->GetTransform()->GetChild(0)->GetSceneObject();
     // The child's own flag stays true. It is inactive only through its parent, which is why
     // ActiveSelf and ActiveInHierarchy differ here.
     EXPECT_TRUE(dreamer->ActiveSelf());
     EXPECT_FALSE(dreamer->ActiveInHierarchy());
-    EXPECT_FALSE(sleeper->GetSceneObject()->GetComponent<Probe>()->IsCreated());
+    EXPECT_FALSE(sleeper->GetComponent<Probe>()->IsCreated());
     EXPECT_FALSE(dreamer->GetComponent<Probe>()->IsCreated());
     EXPECT_EQ(m_World.FindObject("Sleeper"), nullptr);
 
@@ -164,7 +205,8 @@
 TEST_F(SceneLoadTest, AssetsLoadOnceAndAreShared) {
     ASSERT_TRUE(m_World.LoadSceneNow("Full"));
     Probe* hub = ProbeAt("Hub");
-    Probe* second = m_World.FindObject("Multi")->GetComponents<Probe>()[1];
+    Probe* second = SecondProbeAt("Multi");
+    ASSERT_TRUE(hub && second);
     ASSERT_NE(hub->settings, nullptr);
     EXPECT_EQ(hub->settings, second->settings);
     // Two probes refer to the asset, yet OnLoaded ran once. The fixture's constructor set the
@@ -204,7 +246,9 @@
     EXPECT_EQ(ProbeAt("Hub")->peerAtCreation, "Multi");
     EXPECT_EQ(ProbeAt("Hub")->otherAtCreation, "Later");
     // The second Probe on Multi is the one with a peer; ProbeAt would return the first.
-    EXPECT_EQ(m_World.FindObject("Multi")->GetComponents<Probe>()[1]->peerAtCreation, "Later");
+    Probe* second = SecondProbeAt("Multi");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->peerAtCreation, "Later");
 }
 
 TEST_F(SceneLoadTest, CreationFollowsExecutionOrderThenHierarchy) {
@@ -218,7 +262,8 @@
 
 TEST_F(SceneLoadTest, InactiveObjectsAreCreatedOnFirstActivation) {
     ASSERT_TRUE(m_World.LoadSceneNow("Full"));
-    SceneObject* sleeper = m_World.ActiveScene().Roots()[2]->GetSceneObject();
+    SceneObject* sleeper = RootNamed("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
     // Loading has already written entries for the active objects. Clearing them leaves what the
     // activation alone causes.
     Journal().clear();
@@ -246,10 +291,12 @@
 
     SceneObject* newHub = m_World.FindObject("Hub");
     ASSERT_NE(newHub, nullptr);
-    // Two objects named Later exist now, so the new one is taken from the active scene's roots,
-    // where it comes last, and not looked up by name.
-    SceneObject* newLater = m_World.ActiveScene().Roots().back()->GetSceneObject();
-    ASSERT_EQ(newLater->Name(), "Later");
+    // The reload builds the same roots in the same order, a new Later at the end included.
+    EXPECT_EQ(RootNames(), kFullRoots);
+    // Two objects named Later exist now, so the new one is looked up among the active scene's
+    // roots, which leaves the kept one out.
+    SceneObject* newLater = RootNamed("Later");
+    ASSERT_NE(newLater, nullptr);
     EXPECT_NE(newLater, kept.Get());
     EXPECT_EQ(newHub->GetComponent<Probe>()->other.Get(), newLater)
         << "references of a load stay within it";
